The two input method tests spell out the same steps again and again: typing followed by Enter, the half-second wait after keys sent during a composition, and the closing check that the program ends cleanly and leaves the right text in nums.txt. The sequence under test is hard to read among these, and a change to the wait or the file name must be made in several places. State each of these steps once and let both tests read as a scenario. Keys, pauses, their order and the checks must stay as they are; only the source line reported for a failed exit or file check may differ.

Both tests drive m_session directly, so each step of a scenario costs two or three statements. In the first test, three calls to QThread::msleep(500) stand between the keys: one after "12" is typed, one after the first "3", and one after Escape. The second test has no waits, but repeats a type call followed by key("Return") for "1ka", "3ka" and "5". Both tests then finish with the same pair of expectations, on terminate() and on the content of nums.txt.

The cost is mostly in reading. What matters in the first test is which Enter commits a composition, which Enter breaks the line, and that Escape stays with the input method. The bare 500 explains none of that, and nothing says that the three waits serve one purpose. They probably give the input method and the program time to handle the last key before the next one arrives. If that time ever proves too short, somebody has to find and change three numbers that only look related.

The fixture already has the right pattern in expectHeard, which names a check and takes only what varies. I follow it with a few more protected members. settle() holds the half-second wait, and compose(text) types and then settles, leaving the composition open. typeAndEnter(text) types and presses Return with no wait between, and expectSavedAtExit(text) ends the program and compares nums.txt. They belong in this fixture rather than in ListeningTest, because the wait and the open composition concern only the input method, and the base class serves tests that know nothing of it.

One helper for every "type, then Return" would be shorter still, but it would either add a wait to the second test or remove one from the first. Removing it would weaken the first scenario, whose point is that digits are heard while the composition is still open. Adding it would change the pace at which the second test sends its keys. So the two forms stay apart: compose waits and leaves the ending key to the test, while typeAndEnter sends Return at once. A comment on typeAndEnter has to say that Return does not always commit, since in wide Latin mode the "5" is committed without composing and the Return after it is a line break.

Take the start of the first test. Today it sends "12", waits 500 ms, sends Return, sends "3", waits 500 ms, sends Escape, waits another 500 ms and sends Return. With the helpers, compose("12") sends "12" and waits 500 ms, the test sends Return, compose("3") sends "3" and waits 500 ms, the test sends Escape, settle() waits 500 ms, and the test sends Return. The closing typeAndEnter("3") gives "3" and Return with no wait, as now. The expected speech stays "123\r3" and the expected file stays "１２\r\n３".

In the second test, "1ka" and Return become typeAndEnter("1ka"), and the expected file content "１か3ｶ５\r\n" moves unchanged into the argument of expectSavedAtExit. I leave the two ctrl+comma lines alone. Each one names in its comment the modes it passes through, and that comment is more useful beside the actual keys than beside a helper's name.

The order inside expectSavedAtExit matters. terminate() has to run before dataFile("nums.txt") is read, because the text is probably only certain to be on disk once the program has ended. Both checks stay EXPECT rather than ASSERT, so an unclean exit still lets the file comparison run and report. A failure will now point at the line in the fixture instead of the line in the test. That is acceptable, since each test calls the helper once and the framework prints the test's name along with both compared strings.

No new case is needed, because the behaviour to pin down is already pinned by these two tests. What I have to verify is that the sequence of keys and waits is identical call for call, and that the strings passed to expectHeard and compared with nums.txt keep every character, including the mix of full-width and half-width ones. No new include is needed either, as QThread is already in use here and the session's type, key, terminate and dataFile are called just as before.

@@ -27,42 +27,57 @@
     void expectHeard(const QString& characters) {
         expectHeardInOrderAndWhole(speechWhenOver(), spoken("speed", characters));
     }
+
+    // Gives the input method and the program time for the last key.
+    static void settle() { QThread::msleep(500); }
+
+    // Types `text` and leaves the composition open for a while; the test sends the key that
+    // ends it.
+    void compose(const QString& text) {
+        m_session->type(text);
+        settle();
+    }
+
+    // Types `text` and presses Enter at once, which commits the composition or, where none is
+    // open, breaks the line.
+    void typeAndEnter(const QString& text) {
+        m_session->type(text);
+        m_session->key("Return");
+    }
+
+    // The program ends cleanly and leaves exactly `text` in its file of numbers.
+    void expectSavedAtExit(const QString& text) {
+        EXPECT_TRUE(m_session->terminate());
+        EXPECT_EQ(QString::fromUtf8(m_session->dataFile("nums.txt")), text);
+    }
 };
 
 // In hiragana mode the digits show double-width in the composition and are heard as they are
 // typed; the Enter that commits them is no line break and is not heard; the next Enter is one.
 // Esc while composing belongs to the input method, not to the reading command.
 TEST_F(InputMethodEndToEnd, HiraganaDigitsAreHeardAsTypedAndTheCommittingEnterIsNoLineBreak) {
-    m_session->type("12");
-    QThread::msleep(500);
+    compose("12");
     m_session->key("Return");
-    m_session->type("3");
-    QThread::msleep(500);
+    compose("3");
     m_session->key("Escape"); // cancels the composition; the line is not read out
-    QThread::msleep(500);
+    settle();
     m_session->key("Return");
-    m_session->type("3");
-    m_session->key("Return");
+    typeAndEnter("3");
     expectHeard("123\r3");
-    EXPECT_TRUE(m_session->terminate());
-    EXPECT_EQ(QString::fromUtf8(m_session->dataFile("nums.txt")), QStringLiteral("１２\r\n３"));
+    expectSavedAtExit(QStringLiteral("１２\r\n３"));
 }
 
 // Digits and kana committed together: only the digits are heard, each once. In half-width
 // katakana mode the digits compose half-width, in wide Latin mode they are committed at once
 // without composing; both are heard as typed.
 TEST_F(InputMethodEndToEnd, DigitsAmongKanaAndInOtherModesAreHeardOnce) {
-    m_session->type("1ka");
-    m_session->key("Return");
+    typeAndEnter("1ka");
     m_session->key("ctrl+comma ctrl+comma"); // katakana, then half-width katakana
-    m_session->type("3ka");
-    m_session->key("Return");
+    typeAndEnter("3ka");
     m_session->key("ctrl+comma ctrl+comma"); // Latin, then wide Latin
-    m_session->type("5");
-    m_session->key("Return");
+    typeAndEnter("5");
     expectHeard("135\r");
-    EXPECT_TRUE(m_session->terminate());
-    EXPECT_EQ(QString::fromUtf8(m_session->dataFile("nums.txt")), QStringLiteral("１か3ｶ５\r\n"));
+    expectSavedAtExit(QStringLiteral("１か3ｶ５\r\n"));
 }
 
 } // namespace
